Input layouts should become bindable when the graphics device appears after the input-layout component has been initialised. Today init still returns true in that order, and layouts can be created once the device is there, yet bind silently does nothing for the rest of the run, so later draws run without the layout that the caller asked for. Binding should start working as soon as the device's context is available, with no second init. While there is no context, bind should stay a harmless no-op. Start-up with the device already present should behave as it does now.

CD3D11InputLayout::init looks for the graphics component and its device, and copies the device's context into context_ if both are there. If either is missing, init leaves context_ empty and still returns true. The comment above init says as much: the context is taken once, and without a device at that moment bind does nothing. In bind, the test `layout == current_ || !context_` turns the empty context into a silent return, and the code after it does not look for the context again.

What makes this a real gap is that creation and binding disagree. D3D11InputLayout::create asks Graphics() for the device each time it runs, so it succeeds as soon as a device exists, whenever that happens. bind depends on a value captured at init. After a late device, a caller can therefore get a valid non-zero id and have every bind of it ignored, with no failure reported by either init or bind.

Take a run where init finds no device, the device is created afterwards, and the first layout created gets id 1. Under the present lines, binding id 1 finds current_ at id 0, so the layouts differ, but context_ is empty and bind returns. A second bind of id 1 does the same. With the new behaviour, the first bind finds context_ empty, fetches the context from the device, calls iaSetInputLayout and sets current_ to id 1. The second bind returns at the equality test without touching the context.

The simplest place for the retry is bind, because that is the only function in these lines that uses context_. Making init return false instead would turn a tolerated start-up order into a failure, and whoever calls init probably treats false as fatal. Having the graphics component push its context here would need a new member on the interface, and the information can already be pulled through getDevice. I also don't want to read the context from the graphics component on every bind. Once context_ is set, the stored pointer is enough, so the normal path gains no component lookup.

The order of the tests in bind matters. The equality check stays first, so binding the empty layout while current_ is still empty returns at once, as it does now, and makes no lookup. Only a layout that differs from current_ triggers the fetch. If the fetch yields nothing, bind has to return before current_ is assigned. Otherwise a layout that never reached the context would count as bound, and the next request for it would be skipped by the equality test even though the context had arrived by then.

There are two ways to have no context: the graphics component or its device record is missing, or the record exists but its context pointer is still empty. A small helper that returns the context or null covers both, and init and bind can share it. The step from graphics component to device record is also written out in D3D11InputLayout::create, so I put that step in its own helper and let create use it. Graphics() then has no remaining caller and can be folded into the device helper. The checks in create on the shader, the device record and device->device() stay as they are.

This does not follow a device that is replaced later. Once a context has been stored, bind keeps it, just as it does today. Layouts belong to the device that created them, so a replacement would call for much more than a new context pointer. The threads are fine as well: init runs on the window thread during start-up, while bind and the graphics getters after init belong to the main thread, so the late lookup happens on the right one.

A test should initialise the component without a device, make the device available, create a layout and check that the first bind reaches the recording context once and that a repeated bind adds no call. A second case should bind a layout that differs from the current one while there is no context, then supply the context and bind the same layout again, expecting one call. That pins down that current_ is untouched by the ignored bind. The usual order, with the device present at init, should give the same calls as before. The comment above init has to change too, since it states the limitation being removed.

@@ -11,9 +11,19 @@
 // Turns vertex element descriptions plus a vertex shader into a device input layout, stored under
 // an id and bound to the context on demand. An InputLayout handle asks the component for an id,
 // the component has D3D11InputLayout::create build the object, and bind later looks it up by that
-// id. Failure at any stage gives id 0.
-IQuillonGraphics* Graphics() {
-  return QuillonEngine::Find<IQuillonGraphics>();
+// id. Failure at any stage gives id 0. The graphics device may appear after the component's init:
+// create looks it up on every call, bind until it has found a context.
+
+// The device record of the graphics component, or null while there is none.
+D3D11Device* GraphicsDevice() {
+  IQuillonGraphics* graphics = QuillonEngine::Find<IQuillonGraphics>();
+  return graphics ? graphics->getDevice() : nullptr;
+}
+
+// The device's immediate context, or null while the device does not exist.
+std::shared_ptr<gpu::Context> ImmediateContext() {
+  D3D11Device* device = GraphicsDevice();
+  return device ? device->context() : nullptr;
 }
 }  // namespace
 
@@ -28,8 +38,7 @@
   }
   IQuillonShader* shaders = QuillonEngine::Find<IQuillonShader>();
   D3D11VertexShader* vs = shaders ? shaders->getVS(shader.id()) : nullptr;
-  IQuillonGraphics* graphics = Graphics();
-  D3D11Device* device = graphics ? graphics->getDevice() : nullptr;
+  D3D11Device* device = GraphicsDevice();
   auto result = std::make_shared<D3D11InputLayout>();
   // The shader's bytecode is needed because the device checks the elements against its input
   // signature.
@@ -51,12 +60,10 @@
       std::make_shared<QuillonHandle<Handle>>(component ? component->create(elements, shader) : 0);
 }
 
-// The context is taken once, here: if the graphics device does not exist yet, init still returns
-// true but bind does nothing.
+// The context is taken here when the graphics device already exists. If it does not, init still
+// returns true, and bind takes the context the first time it needs one and finds it.
 bool CD3D11InputLayout::init() {
-  if (IQuillonGraphics* graphics = Graphics(); graphics && graphics->getDevice()) {
-    context_ = graphics->getDevice()->context();
-  }
+  context_ = ImmediateContext();
   layouts_.setNull(std::make_shared<D3D11InputLayout>());
   return true;
 }
@@ -84,7 +91,12 @@
 void CD3D11InputLayout::bind(const InputLayout& layout) {
   // Equality compares ids, so binding id 3 twice in a row reaches the context once. A layout set
   // on the context elsewhere would go unnoticed here.
-  if (layout == current_ || !context_) return;
+  if (layout == current_) return;
+  if (!context_) {
+    context_ = ImmediateContext();
+    // `current_` keeps its value, so the same layout is bound by a later call that has a context.
+    if (!context_) return;
+  }
   auto data = layouts_.get(layout.id());
   context_->iaSetInputLayout(data ? data->layout : nullptr);
   // The copy shares the handle, which keeps the bound id from being released while it is current.
